In the square grid, a digit that names no cell should explain itself in the status line and choose nothing. The key tests check this only for a keypad 7 on the window road. Cover the hook road too, and on both roads cover a digit past the end of the short last row, so that neither road can lose its message unnoticed.

The present test, WindowRoad_ADigitBeyondTheRow_ShowsTheRowsRange, opens the grid on cell 0 and sends one event, KP_7, through handle_square_key_event. It then expects the status "当前行只能选择 1-5" and an unchanged outcome. The same refusal reached through handle_square_global_key has no check here, and the other reason for refusing a digit, a row that is shorter than the digit asks for, is checked only by calling square_select_number directly. RadialOverlay's header says that a digit of either road goes to square_select_number. That makes equal answers the intended behaviour, so it is worth pinning down from the key and not only from the number.

I want one check that runs the same refusal on both roads. A second test copied for the hook road would be shorter to write, but then the two roads could drift apart in what they assert. Extra rows in the key tables would not do either, because Outcome has no status field, and adding one would burden rows that have nothing to say about the message. A fixture method next to expect fits better. expect_refused takes the starting cell, the hook key, the window event and the message, and it repeats the whole check for each road.

Both roads should give the same text, and this creates a trap. If the hook road sets "当前行只能选择 1-5" and the window road then sets nothing, a plain comparison could still pass on the leftover text. I therefore write a neutral status with app->set_status after prepare and before each key. Each road starts from its own prepare call, so the second road does not depend on what the first one left behind. The failure label joins the expected message and the road, which shows at once which of the two is wrong.

Take virtual key 55 with scan code 8, the top-row 7, from cell 0. The present test never sends it; the new one expects the range message, with cell 0 still selected and the overlay open. KP_7 keeps its present expectations on the window road. For the short row I start from cell 11 and send 3, as virtual key 51 with scan code 4 on one road and as the character 3 on the other. The last row holds cells 10 and 11, so a third cell would be index 12, which does not exist. Both roads should report "当前行没有第 3 个词条" and leave cell 11 selected.

The test gets a new name, because it is no longer about the window road or about the range message alone. I leave out a 7 pressed in the short last row: both reasons apply there, and which message wins still has to be checked before a test fixes it. The overlay itself needs no change, since both messages probably come from the shared square_select_number.

@@ -63,6 +63,25 @@
     EXPECT_EQ(got.selected, want.selected) << name;
     EXPECT_EQ(got.performed, want.performed) << name;
   }
+
+  // A digit that names no cell, pressed with `selected` chosen in the grid of layer 0, first on the
+  // hook road and then on the window road: each gives `message` and changes nothing else.
+  void expect_refused(int selected, int vk, int scan, const triggers::KeyEvent& event,
+                      const std::string& message) {
+    for (const bool hook : {true, false}) {
+      const std::string name = message + (hook ? ", hook road" : ", window road");
+      prepare(0, "items", selected);
+      // Both roads give the same text, so what the first one left must not answer for the second.
+      app->set_status("no key yet");
+      if (hook) {
+        overlay->handle_square_global_key(vk, 0, scan, 0);
+      } else {
+        overlay->handle_square_key_event(event, overlay->square_layers(), normalized_key(event));
+      }
+      EXPECT_EQ(app->status(), message) << name;
+      expect(outcome(), {0, "items", selected, false}, name);
+    }
+  }
 };
 
 TEST_F(SquareKeys, HookRoad_MapsDigitsNavigationAndConfirmation_ByStage) {
@@ -174,14 +193,12 @@
   }
 }
 
-TEST_F(SquareKeys, WindowRoad_ADigitBeyondTheRow_ShowsTheRowsRange) {
+TEST_F(SquareKeys, BothRoads_ADigitWithoutACell_TellsWhyAndChoosesNothing) {
   // Cell 0 lies in a full row of 5, and 7 is more than a row can hold. The message names the
-  // usable range, and neither the selection nor the stage changes.
-  prepare(0, "items", 0);
-  const triggers::KeyEvent seven = tk_key("KP_7");
-  overlay->handle_square_key_event(seven, overlay->square_layers(), normalized_key(seven));
-  EXPECT_EQ(app->status(), "当前行只能选择 1-5");
-  expect(outcome(), {0, "items", 0, false}, "nothing chosen");
+  // usable range.
+  expect_refused(0, 55, 8, tk_key("KP_7"), "当前行只能选择 1-5");
+  // The last row holds only cells 10 and 11. A row can have a third cell, but this one does not.
+  expect_refused(11, 51, 4, tk_key("3", "3"), "当前行没有第 3 个词条");
 }
 
 TEST_F(SquareKeys, LayerShortcuts_PointInTheTabs_LockInTheGrid_AndComeAfterNavigationAndDigits) {
